Several wqcat tests run a tool by name by building a `wqtest::RunOptions` object field by field, and most of them repeat the same setup for running in the test's work folder. The few values that matter to a test, such as a fault, a drive variable or the typed keys, are hard to pick out, and a forgotten working directory would be easy to miss. Please simplify these runs so that each one states only what is particular to it. Tools, arguments, working directories, input and environment variables must stay exactly as they are, and so must every check.

The `Tree` fixture has two ways to start a tool, `run` for wqcat and `wqbk` for wqbk. Each declares a `wqtest::RunOptions`, sets `cwd` to `t.path`, fills in whatever else it needs and calls `wqtest::run_tool`. Neither takes environment variables from its caller: `run` always passes `TZ=UTC`, and `wqbk` passes no variables at all. A test that needs a variable of its own, or a different tool, therefore has to bypass the fixture.

That is where the duplication comes from. The drive letter test, the write failure test and the wqed test each build the same object by hand, set `cwd` to `tree.t.path` again and then add one or two fields. The part a reader cares about, for example `WQ_TEST_FAULT` or `keys + "y"`, is buried among lines that say the same thing every time. The `cwd` line is also a quiet risk: `RunOptions` treats an empty `cwd` as "inherit", so a new test that omits it would run the tool wherever the test program happens to be.

I add one member, `tool`, which takes the tool name, the arguments, the input and the environment, and always runs in the work folder. Input and environment default to empty. `run` and `wqbk` become thin callers of it, so the rule about the work folder is stated once, and the three tests call it directly. The two existing members keep their signatures, so their other callers need no change.

The simpler-looking alternative is to give `run` an environment parameter, but it does not fit well. `run` sets `TZ` itself, so I would have to decide whether a caller's map replaces that value or is merged with it, and the wqed test would still have no home because `run` is tied to wqcat. The drive letter and write failure runs do not set `TZ` today, and passing their map straight to `tool` keeps it that way. Adding UTC to them would probably be harmless, but it would be a change of environment in what should be a pure simplification.

The test in which the catalog lies inside its own tree is different, because it runs in `tree.root()` and not in the work folder. I do not want a working directory parameter on `tool` for a single caller, since that would bring back the choice that the member is meant to remove. That test keeps its direct call to `run_tool`, but passes its three fields as a designated initializer, so the unusual `cwd` stands out in the call itself.

Designated initializers need C++20, which these tests already rely on, since the write failure test calls `ends_with` on a string. The order of the fields matters: `RunOptions` declares `cwd`, `input`, `env` and then `unset_env`, and my initializers follow that order. A field that is not named gets its default, so `unset_env` stays empty, as it is now. The nested braces for the environment select the map's initializer list constructor, and that also works for `c.fault`, which is a `const char*`.

Two examples show that the runs stay the same. For the fault `open:1`, the present lines give wqcat the arguments `disk1` and `tree`, the work folder as `cwd`, the input `y` and an environment map holding only `WQ_TEST_FAULT=open:1`; the new call passes the same values. For `tree.wqbk({"a", "stock", "disk1"})`, the present member sets only `cwd`, and the new one passes an empty input and an empty map, which are the values those fields have by default.

No new test is needed, because the tests themselves are the subject and no expectation changes. What they should go on pinning down is already there: the status and the catalog of each run, and the old catalog left untouched after a fault. The drive letter test is a useful guard for the new environment parameter, because its paths `b:disk2` and `a:` depend on `WQ_DRIVE_A` and `WQ_DRIVE_B` reaching the tool. The wqed test does the same for the input.

@@ -63,18 +63,15 @@
         utimensat(AT_FDCWD, root().c_str(), times, 0);
     }
 
+    // Runs a tool in the work folder, with these variables added to its environment.
+    wqtest::RunResult tool(const std::string& name, const Args& args, const std::string& input = "",
+                           const std::map<std::string, std::string>& env = {}) const {
+        return wqtest::run_tool(name, args, {.cwd = t.path, .input = input, .env = env});
+    }
     wqtest::RunResult run(const Args& args, const std::string& input = "") const {
-        wqtest::RunOptions o;
-        o.cwd = t.path;
-        o.input = input;
-        o.env = {{"TZ", "UTC"}};
-        return wqtest::run_tool("wqcat", args, o);
-    }
-    wqtest::RunResult wqbk(const Args& args) const {
-        wqtest::RunOptions o;
-        o.cwd = t.path;
-        return wqtest::run_tool("wqbk", args, o);
-    }
+        return tool("wqcat", args, input, {{"TZ", "UTC"}});
+    }
+    wqtest::RunResult wqbk(const Args& args) const { return tool("wqbk", args); }
     std::string got(const std::string& name) const { return wqtest::read_file(t.file(name)); }
     bool has(const std::string& name) const { return wqtest::exists(t.file(name)); }
     // The names in the work folder (a temporary file would show here).
@@ -190,10 +187,8 @@
     EXPECT_NE(tree.got("DISK1.WQ").find("cats    "), std::string::npos);
 
     // A drive letter stands for the folder its variable names, in both arguments.
-    wqtest::RunOptions o;
-    o.cwd = tree.t.path;
-    o.env = {{"WQ_DRIVE_A", tree.root()}, {"WQ_DRIVE_B", tree.t.file("cats")}};
-    r = wqtest::run_tool("wqcat", {"b:disk2", "a:"}, o);
+    r = tree.tool("wqcat", {"b:disk2", "a:"}, "",
+                  {{"WQ_DRIVE_A", tree.root()}, {"WQ_DRIVE_B", tree.t.file("cats")}});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(tree.got("cats/DISK2.WQ").find("A.TXT  "), std::string::npos);
 }
@@ -366,11 +361,8 @@
     tree.file("A.TXT");
     tree.file("DISK1.WQ", "old\r\n");
     tree.stamp();
-    wqtest::RunOptions o;
-    o.cwd = tree.root();
-    o.input = "y";
-    o.env = {{"TZ", "UTC"}};
-    auto r = wqtest::run_tool("wqcat", {"disk1"}, o);
+    auto r = wqtest::run_tool("wqcat", {"disk1"},
+                              {.cwd = tree.root(), .input = "y", .env = {{"TZ", "UTC"}}});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(tree.got("tree/DISK1.WQ"), file_entry("A.TXT", "1", "\\"));
 }
@@ -396,11 +388,7 @@
         Tree tree;
         for (int i = 0; i < 1200; ++i) tree.file("F" + std::to_string(i));  // more than one batch
         wqtest::write_file(tree.t.file("DISK1.WQ"), "old\r\n");
-        wqtest::RunOptions o;
-        o.cwd = tree.t.path;
-        o.input = "y";
-        o.env = {{"WQ_TEST_FAULT", c.fault}};
-        auto r = wqtest::run_tool("wqcat", {"disk1", "tree"}, o);
+        auto r = tree.tool("wqcat", {"disk1", "tree"}, "y", {{"WQ_TEST_FAULT", c.fault}});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.ends_with("Yes\n" + c.message)) << r.out;
         EXPECT_EQ(tree.got("DISK1.WQ"), "old\r\n");
@@ -541,10 +529,7 @@
         keys += readme ? "!\r" : "\r";
         expected += readme ? file_entry("README.TXT", "3", "\\", "Read me first!") : e;
     }
-    wqtest::RunOptions o;
-    o.cwd = tree.t.path;
-    o.input = keys + "y";
-    auto r = wqtest::run_tool("wqed", {"disk1"}, o);
+    auto r = tree.tool("wqed", {"disk1"}, keys + "y");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(tree.got("DISK1.WQ"), expected);
 }
